The rows for over-long names say that a title or name is "cut to its first 30", but the test never looks at what the loader stored. It compares the reports and the count of things loaded. A loader that kept the wrong part of the name, or put the thing in another cell, would still pass. Let a row state the cell and stored name it expects, and state them for the over-long title, item name, enemy name and switch name. The input must also show which end of the name was kept. Other rows should go on as they are.

The test runs a loader on broken bytes and then compares four things: the result, standard error, standard output and Loaded(file.loader), which is an int. For the rows about over-long names, the interesting outcome is what ends up in the record, and none of those four comparisons touches it. The report says "cut to its first 30", but that is only the loader's claim about itself. A count of 1 shows that one thing arrived, without saying under which name or in which cell.

The inputs hide the problem further. The title row passes std::string(40, 'T'), so its first 30 characters and its last 30 are the same text. The enemy and switch rows do the same with 'R' and 'L', and the item row uses 31 times 'n'. Even a check of the stored name could not tell which end was cut off. So I need two things: a way for a row to state what is stored, and input whose surplus characters differ from the ones to be kept.

I give BrokenFile one more field, names, at its end. Rows are filled by position, so a field in the middle would shift the values of existing rows, while a trailing one with an empty default leaves them valid. The cost is that a row using it must also spell out the two fields before it, the empty output and false for missing. That is a little noise in four rows, and I prefer it to a separate test, which would need its own copies of these files and their reports.

The expected text comes from a new helper, Names, which walks the grid and writes one line per thing: the cell, then the stored name. An open room gives its title, and a room's items, enemies and switch give their own names. I include the cell because it costs almost nothing and catches a thing stored in the wrong place, which a total over the world cannot. The helper stays separate from Loaded, so the existing count remains an independent check. A new loader would then need a case in Names too, so the comment at the Loader enumeration has to mention it.

Take the title row. Today the input is 40 times 'T' in cell 5 5, and a loader that wrongly kept the last 30 characters would store 30 times 'T', exactly what a correct one stores. One that kept only 25 characters would also pass, provided its report and count were the same. With the new input, 30 times 'T' followed by 10 times 't', the correct result is "5 5 ", 30 times 'T' and a line feed. Keeping the last 30 would give 20 times 'T' and 10 times 't', and the comparison fails.

The item row has the tightest limit, since its name is only one character too long. It becomes 30 times 'n' followed by a single 'm', and the expected line is "1 1 " with 30 times 'n'. The type letter f still follows after a space, so the report on line 3 and the count of 1 keep their values. The total lengths stay at 40 and 31 in every row, so no existing expectation has to move.

An empty names field means that the row checks only the count, and the test skips the comparison in that case. I considered comparing always, but then every row that loads something would have to spell out its contents, and most of them are about where the load stops. Rows that load nothing are already covered by a count of 0. The new comparison is an EXPECT like its neighbours, so a failing case still shows its other differences in the same run.

One limit is worth knowing. The four rows use cells whose two numbers are equal, 5 5, 1 1, 4 4 and 2 2, so they catch a wrong cell but not swapped coordinates. I keep those cells, because these rows are about the cut. The helper reads the names as C strings, which relies on each stored field being terminated. The record fields are 31 bytes wide with the terminator included, so a name of 30 characters fits.

@@ -20,7 +20,8 @@
 namespace {
 
 // CaseName uses these values as indexes into its table of names, so a new loader or a changed
-// order must be carried over there, and a new one also needs a case in Loaded and RunLoader.
+// order must be carried over there, and a new one also needs a case in Names, Loaded and
+// RunLoader.
 enum class Loader { kRooms, kItems, kEnemies, kSwitches };
 
 constexpr int kNoResult = -1;  // the item loader gives none
@@ -40,7 +41,41 @@
   int result = 0;        // the loader's result
   std::string out{};     // exactly what standard output shows
   bool missing = false;  // no stream at all
+  // The cells and stored names afterwards, as Names gives them. Left empty, only the count is
+  // checked.
+  std::string names{};
 };
+
+// The cell and the stored name (for a room, its title) of everything the loader put into the world,
+// one line each, such as "4 4 Rat".
+std::string Names(Loader loader) {
+  std::string names;
+  for (int x = 0; x < GRID_SIZE; ++x) {
+    for (int y = 0; y < GRID_SIZE; ++y) {
+      const Room& room = rooms[x][y];
+      const auto add = [&](const char* name) {
+        names += std::to_string(x) + " " + std::to_string(y) + " " + name + "\n";
+      };
+      switch (loader) {
+        case Loader::kRooms:
+          if (room.isWall == 0) add(room.title);
+          break;
+        case Loader::kItems:
+          for (const ListNode* node = room.items->head; node != nullptr; node = node->next) {
+            add(node->item.name);
+          }
+          break;
+        case Loader::kEnemies:
+          for (int i = 0; i < room.numEnemies; ++i) add(room.enemies[i].name);
+          break;
+        case Loader::kSwitches:
+          if (room.hasSwitch != 0) add(room.roomSwitch.name);
+          break;
+      }
+    }
+  }
+  return names;
+}
 
 // What the loader put into the world: open rooms, items, enemies or switches.
 int Loaded(Loader loader) {
@@ -154,8 +189,10 @@
                  "room's cell on line 6: is its closing '~' missing?\n")},
     {"lock not a number", Loader::kRooms, "5 5\nHall\n~A~\n1 0 1 0\nno\n",
      RoomsAt(5, "expected the lock flag") + kStop},
-    {"title over 30", Loader::kRooms, "5 5\n" + std::string(40, 'T') + "\n~A~\n0 0 0 0 0\n",
-     RoomsAt(2, "title longer than 30 characters; cut to its first 30\n"), 1, 1},
+    {"title over 30", Loader::kRooms,
+     "5 5\n" + std::string(30, 'T') + std::string(10, 't') + "\n~A~\n0 0 0 0 0\n",
+     RoomsAt(2, "title longer than 30 characters; cut to its first 30\n"), 1, 1, "", false,
+     "5 5 " + std::string(30, 'T') + "\n"},
     {"description over 2000", Loader::kRooms,
      "5 5\nHall\n~" + std::string(2500, 'd') + "~\n0 0 0 0 0\n",
      RoomsAt(3, "description longer than 2000 characters; cut to its first 2000\n"), 1, 1},
@@ -187,8 +224,9 @@
      ItemsAt(1, "expected the items' cell, two numbers") + kStop, 0, kNoResult},
     {"count not a number", Loader::kItems, "24 24\nmany\nApple f\n",
      ItemsAt(2, "expected the number of items") + kStop, 0, kNoResult},
-    {"name over 30", Loader::kItems, "1 1\n1\n" + std::string(31, 'n') + " f\n",
-     ItemsAt(3, "item name longer than 30 characters; cut to its first 30\n"), 1, kNoResult},
+    {"name over 30", Loader::kItems, "1 1\n1\n" + std::string(30, 'n') + "m f\n",
+     ItemsAt(3, "item name longer than 30 characters; cut to its first 30\n"), 1, kNoResult, "",
+     false, "1 1 " + std::string(30, 'n') + "\n"},
     {"cell off the grid", Loader::kItems, "0 50\n1\nLamp t\n",
      ItemsAt(1, "items for (0, 50) are off the 50 x 50 grid; record skipped\n"), 0, kNoResult},
     {"garbage bytes", Loader::kItems, "\xff\xfe\x01",
@@ -237,8 +275,10 @@
      EnemiesAt(4, "expected the number of placements") + kStop},
     {"placement not a number", Loader::kEnemies, "Rat\n10\n2 0.5\n1 s\nthree 3\n",
      EnemiesAt(5, "expected a placement line, two numbers") + kStop},
-    {"name over 30", Loader::kEnemies, std::string(40, 'R') + "\n10\n2 0.5\n1 s\n4 4\n",
-     EnemiesAt(1, "enemy name longer than 30 characters; cut to its first 30\n"), 1, 1},
+    {"name over 30", Loader::kEnemies,
+     std::string(30, 'R') + std::string(10, 'r') + "\n10\n2 0.5\n1 s\n4 4\n",
+     EnemiesAt(1, "enemy name longer than 30 characters; cut to its first 30\n"), 1, 1, "", false,
+     "4 4 " + std::string(30, 'R') + "\n"},
     {"placement off the grid", Loader::kEnemies, "Rat\n1\n1 1\n2 s\n3 50\n3 3\n",
      EnemiesAt(5, "placement (3, 50) is off the 50 x 50 grid; placement skipped\n"), 1, 1},
     {"range with equal bounds", Loader::kEnemies, "Rat\n1\n1 1\n1 r\n5 5 0 50\n",
@@ -274,8 +314,10 @@
      SwitchesAt(2, "expected an unlock-switch line, four numbers") + kStop},
     {"warp count not a number", Loader::kSwitches, "Lever 0\nnone\n",
      SwitchesAt(2, "expected the number of warp switches") + kStop},
-    {"name over 30", Loader::kSwitches, std::string(40, 'L') + " 0 1 2 2 3 3",
-     SwitchesAt(1, "switch name longer than 30 characters; cut to its first 30\n"), 1, 1},
+    {"name over 30", Loader::kSwitches,
+     std::string(30, 'L') + std::string(10, 'l') + " 0 1 2 2 3 3",
+     SwitchesAt(1, "switch name longer than 30 characters; cut to its first 30\n"), 1, 1, "", false,
+     "2 2 " + std::string(30, 'L') + "\n"},
     {"room off the grid", Loader::kSwitches, "Lever 1\n24 50 1 1\n0\n",
      SwitchesAt(2, "switch room (24, 50) is off the 50 x 50 grid; line skipped\n"), 0, 1},
     {"warp target off the grid", Loader::kSwitches, "Lever 0\n1\n5 5 50 50\n",
@@ -314,6 +356,10 @@
   EXPECT_EQ(capture.err(), file.err);
   EXPECT_EQ(capture.out(), file.out);
   EXPECT_EQ(Loaded(file.loader), file.loaded);
+  // The count alone misses a thing stored in a wrong cell or under a wrongly cut name.
+  if (!file.names.empty()) {
+    EXPECT_EQ(Names(file.loader), file.names);
+  }
 }
 
 // googletest accepts only letters, digits and underscores here and wants each name once in the
